The ConnectLimits tests leave gaps around the moments when a limit runs out. After a resend, the checks stop a full second before each limit and never reach the second request. The deadline test promises every phase but covers only connecting and waiting for the answer. Nothing in these cases checks that next_check points at the moment when expired first reports the limit, so a transfer could wake late without a test failing. Please pin those moments for connecting, handshake, stall, resend and deadline, including a deadline that ties with the connect limit. The tested program stays as it is.

ConnectLimits answers two questions that have to agree: expired says which limit has run out at a given time, and next_check says when to look again. If they disagree, the transfer either wakes too early and finds nothing, or wakes after its limit has passed. The present cases test expired in detail, but in the connecting, handshake and resend cases they never put the same moment to next_check.

ConnectThenHandshake shows the pattern. It expects Limit::kNone at 30 s minus 1 ms and Limit::kConnect at 30 s, then does the same around 39 s for a handshake that starts at 29 s. After request_ready at 38 s it only expects Limit::kNone at 97 s. The stall limit is 60 s, so the interesting moment is 98 s, and that case never asks about it. A stall limit that failed to fire after a handshake would still satisfy the 97 s line.

The resend case is looser. It looks at resend plus 29 s and plus 30 s, then at plus 11 s and plus 12 s for a handshake that starts at resend plus 2 s. Taken alone, those lines would accept a handshake limit of 9.5 s on the fresh connection, because they see nothing between 9 s and 10 s. The case also ends before the second request is ready, so nothing there says where the stall limit starts counting on the new connection.

DeadlineEndsEveryPhase does not live up to its name. It builds one object that is still connecting and one that is waiting for the answer. The handshake has no object of its own, and neither does a transfer that libcurl resends on a fresh socket. The resend matters most, because socket_opened restarts the connection's limits at that point and must leave the caller's deadline alone. The header describes the deadline as lying over the whole transfer, so the expectation is well founded.

I want one check that states the full property: at the given end the named limit has run out, one millisecond earlier none has, and a look requested at that earlier moment lands exactly on the end. I call it runs_out, and it takes the limits, the expected Limit and the end. Spelling out three expectations at each place would also work, but the next_check part is the one that is easily forgotten when a phase gets another case.

runs_out returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. With a void helper, a failure would be reported at a line inside the helper, and I would need a trace at each call to find the case. With EXPECT_TRUE around the result, the failing line is in the test itself. Each of the three ways to fail carries its own message, and the wrong Limit is printed as a number because the enum has no text for every value that I want to rely on.

Take the handshake that starts at kStart plus 29 s. The present lines ask expired at 38.999 s and at 39 s, and get kNone and kHandshake. runs_out with an end of 39 s asks the same two questions and then calls next_check at 38.999 s with an allowance of 1 s, expecting 39 s. If next_check still counted the connect limit, which ended at 30 s, it would answer 38.999 s because it never points into the past. The present lines would pass regardless, while the new check fails.

On the resend, the socket opens at kStart plus 50 s. The connect end is now checked at resend plus 29.999 s and plus 30 s, and the handshake end at plus 11.999 s and plus 12 s. These questions are stricter than the ones at plus 29 s and plus 11 s, so nothing is loosened. I then make the request ready at resend plus 3 s and expect kStall at resend plus 63 s. The first request was ready at kStart plus 2 s, so a stall count left over from it would already have run out at resend plus 12 s, and runs_out would report that.

For the deadline I keep the existing 3 s value and add an object in its handshake and one whose second socket opens at 2 s. All four must end with kDeadline at 3 s. Two further objects fix the order between limits. With a deadline at 30 s, the connect limit ends at the same instant, and the header says the deadline counts first, so the answer is kDeadline. With a deadline at 31 s, the connect limit still ends the transfer at 30 s.

The 1 s allowance in runs_out only examines next_check close to the end. I therefore also want a separate case that follows one transfer through its phases with an allowance of 300 s, long enough that only the running limit decides. It expects 30 s while connecting, 16 s after a handshake start at 6 s, 67 s after the request is ready at 7 s, 80 s after a piece of the answer at 20 s, and 55 s after a resend socket at 25 s. The neighbouring expectation that next_check is never in the past uses an object with a deadline, so I finish with a late look at 56 s on this object, which has none.

I stay away from sequences whose meaning the header leaves open, such as a second socket that opens after a handshake has started but before the request is ready. Any expectation there would fix whatever the implementation happens to do. I also keep writing 30, 10 and 60 s as plain numbers instead of using kConnectLimit and its siblings, since a test built from the constants would follow an accidental change of a limit without complaint.

The work stays within the tests, and callers of ConnectLimits notice nothing. The existing check for a deadline that has already passed at the start remains, because runs_out does not suit it: that case has no earlier moment at which everything is still fine. The point that still has to be confirmed by running the suite is that next_check picks the limit of the current phase, as its comment about the running limits says. If it did not, the new checks would show a real fault in the wake-up time.

@@ -9,6 +9,24 @@
 using std::chrono::seconds;
 
 const SteadyTime kStart{seconds(1000)};
+
+// Whether limit is the next one to run out, at end and not a millisecond
+// earlier, and next_check asks for a look at that same moment.
+testing::AssertionResult runs_out(const ConnectLimits& limits, Limit limit, SteadyTime end) {
+  const SteadyTime before = end - milliseconds(1);
+  if (limits.expired(before) != Limit::kNone) {
+    return testing::AssertionFailure()
+           << "1 ms early, Limit " << static_cast<int>(limits.expired(before)) << " has run out";
+  }
+  if (limits.expired(end) != limit) {
+    return testing::AssertionFailure()
+           << "at the end, expired() gives Limit " << static_cast<int>(limits.expired(end));
+  }
+  if (limits.next_check(before, seconds(1)) != end) {
+    return testing::AssertionFailure() << "next_check() does not point at the end";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -22,18 +40,16 @@
   ConnectLimits limits(kStart);
   // Name lookup and TCP connect share the 30 s, counted from the start.
   limits.socket_opened(kStart + seconds(5));
-  EXPECT_EQ(Limit::kNone, limits.expired(kStart + seconds(30) - milliseconds(1)));
-  EXPECT_EQ(Limit::kConnect, limits.expired(kStart + seconds(30)));
+  EXPECT_TRUE(runs_out(limits, Limit::kConnect, kStart + seconds(30)));
 
   // Once the handshake starts only its own 10 s count.
   limits.handshake_started(kStart + seconds(29));
-  EXPECT_EQ(Limit::kNone, limits.expired(kStart + seconds(39) - milliseconds(1)));
-  EXPECT_EQ(Limit::kHandshake, limits.expired(kStart + seconds(39)));
+  EXPECT_TRUE(runs_out(limits, Limit::kHandshake, kStart + seconds(39)));
 
   // A ready connection: only the stall limit runs, from the request on.
   limits.request_ready(kStart + seconds(38));
   EXPECT_TRUE(limits.ready());
-  EXPECT_EQ(Limit::kNone, limits.expired(kStart + seconds(97)));
+  EXPECT_TRUE(runs_out(limits, Limit::kStall, kStart + seconds(98)));
 }
 
 TEST(ConnectLimits, ReusedConnectionHasNoConnectLimit) {
@@ -53,11 +69,13 @@
   limits.socket_opened(resend);
   EXPECT_FALSE(limits.ready());
   // Its connect limit runs from the new socket; the old handshake is forgotten.
-  EXPECT_EQ(Limit::kNone, limits.expired(resend + seconds(29)));
-  EXPECT_EQ(Limit::kConnect, limits.expired(resend + seconds(30)));
+  EXPECT_TRUE(runs_out(limits, Limit::kConnect, resend + seconds(30)));
   limits.handshake_started(resend + seconds(2));
-  EXPECT_EQ(Limit::kNone, limits.expired(resend + seconds(11)));
-  EXPECT_EQ(Limit::kHandshake, limits.expired(resend + seconds(12)));
+  EXPECT_TRUE(runs_out(limits, Limit::kHandshake, resend + seconds(12)));
+  // The stall limit runs from the second request, not from the first.
+  limits.request_ready(resend + seconds(3));
+  EXPECT_TRUE(limits.ready());
+  EXPECT_TRUE(runs_out(limits, Limit::kStall, resend + seconds(63)));
 }
 
 TEST(ConnectLimits, SecondSocketBeforeTheRequestKeepsTheLimitsRunning) {
@@ -71,8 +89,7 @@
 TEST(ConnectLimits, StallCountsFromTheLastPieceOfTheAnswer) {
   ConnectLimits limits(kStart);
   limits.request_ready(kStart);
-  EXPECT_EQ(Limit::kNone, limits.expired(kStart + seconds(60) - milliseconds(1)));
-  EXPECT_EQ(Limit::kStall, limits.expired(kStart + seconds(60)));
+  EXPECT_TRUE(runs_out(limits, Limit::kStall, kStart + seconds(60)));
 
   // A slow answer that keeps moving is never cut, however long it takes.
   ConnectLimits slow(kStart);
@@ -88,13 +105,28 @@
 TEST(ConnectLimits, DeadlineEndsEveryPhase) {
   const SteadyTime deadline = kStart + seconds(3);
   ConnectLimits connecting(kStart, deadline);
-  EXPECT_EQ(Limit::kNone, connecting.expired(deadline - milliseconds(1)));
-  EXPECT_EQ(Limit::kDeadline, connecting.expired(deadline));
+  EXPECT_TRUE(runs_out(connecting, Limit::kDeadline, deadline));
+
+  ConnectLimits handshaking(kStart, deadline);
+  handshaking.handshake_started(kStart + seconds(1));
+  EXPECT_TRUE(runs_out(handshaking, Limit::kDeadline, deadline));
 
   ConnectLimits waiting(kStart, deadline);
   waiting.request_ready(kStart + seconds(1));
   waiting.answer_moved(deadline - milliseconds(1));
-  EXPECT_EQ(Limit::kDeadline, waiting.expired(deadline));
+  EXPECT_TRUE(runs_out(waiting, Limit::kDeadline, deadline));
+
+  // A resend gets new connection limits, but no new deadline.
+  ConnectLimits resending(kStart, deadline);
+  resending.request_ready(kStart + seconds(1));
+  resending.socket_opened(kStart + seconds(2));
+  EXPECT_TRUE(runs_out(resending, Limit::kDeadline, deadline));
+
+  // The deadline wins a tie; a later one leaves the connect limit in force.
+  const ConnectLimits tied(kStart, kStart + seconds(30));
+  EXPECT_TRUE(runs_out(tied, Limit::kDeadline, kStart + seconds(30)));
+  const ConnectLimits later(kStart, kStart + seconds(31));
+  EXPECT_TRUE(runs_out(later, Limit::kConnect, kStart + seconds(30)));
   // A deadline already passed at the start ends the transfer at once.
   EXPECT_EQ(Limit::kDeadline, ConnectLimits(kStart, kStart - seconds(1)).expired(kStart));
 }
@@ -113,4 +145,22 @@
   EXPECT_EQ(kStart + seconds(95), limits.next_check(kStart + seconds(95), seconds(1)));
 }
 
+TEST(ConnectLimits, NextCheckFollowsThePhase) {
+  // Long enough that only the running limit decides.
+  const seconds long_wait(300);
+  ConnectLimits limits(kStart);
+  EXPECT_EQ(kStart + seconds(30), limits.next_check(kStart, long_wait));
+  limits.handshake_started(kStart + seconds(6));
+  EXPECT_EQ(kStart + seconds(16), limits.next_check(kStart + seconds(6), long_wait));
+  limits.request_ready(kStart + seconds(7));
+  EXPECT_EQ(kStart + seconds(67), limits.next_check(kStart + seconds(7), long_wait));
+  limits.answer_moved(kStart + seconds(20));
+  EXPECT_EQ(kStart + seconds(80), limits.next_check(kStart + seconds(20), long_wait));
+  // A resend is back to connecting.
+  limits.socket_opened(kStart + seconds(25));
+  EXPECT_EQ(kStart + seconds(55), limits.next_check(kStart + seconds(25), long_wait));
+  // A look that comes late is due at once.
+  EXPECT_EQ(kStart + seconds(56), limits.next_check(kStart + seconds(56), long_wait));
+}
+
 }  // namespace kr
